Two of the qelhost fuzz target's failure reports can print the same figure on both sides of the mismatch they describe. This happens when only the unclosed quote line differs between windowed and whole CSV reads, and when a row's batch and plain-call values differ only in late digits. Both reports should show what actually differs, so a crash can be understood from its message.

In check_csv one condition covers two mismatches, a different number of records and a different unclosed quote line, but the message prints only the record counts. Suppose windows of 8 bytes give 2 records and unclosed 0, while the whole read gives 2 records and whole_unclosed 2. The present text is "the CSV read in windows of 8 bytes gives 2 records, read whole 2", which shows two equal numbers and never mentions the quote. In evaluate the comparison is bit for bit, yet the message formats both doubles with std::to_string, which keeps six decimals. If out[r] is 0.1 + 0.2 and expected is 0.3, both sides print as 0.300000.

I split the CSV condition into two checks, each with its own message. The record count goes first with its text unchanged, because a different count is the coarser fault and probably explains a differing quote line too. The second check prints both line numbers. CsvReader returns 0 when no quote is left open, so the message explains that value. The first example then reads "leaves a quote open from line 0, read whole from line 2 (0: none)". Putting all four numbers into one message would also work, but the reader would still have to find the pair that differs.

For the row values I format with %.17g, since 17 significant digits are enough to tell any two different finite doubles apart. The second example prints 0.30000000000000004 against 0.29999999999999999. A difference in the sign of zero stays visible as -0 against 0, and very large or very small values switch to an exponent, so a small fixed buffer holds both numbers. Hexadecimal output would be just as exact, but it is harder to compare with an expression typed by hand.

The conditions that lead to fail stay equivalent: the same inputs abort and the same inputs pass, and a pair of missing values still counts as equal. Only the message text changes, so the existing corpus needs no attention. fail aborts the process, so a test of the wording would have to provoke a mismatch on purpose and read standard error; the two examples above are the cases to pin down.

@@ -82,9 +82,12 @@
                int64_t whole_unclosed) {
     int64_t unclosed = 0;
     const std::vector<ReadRecord> pieces = read_csv(text, delimiter, window, unclosed);
-    if (pieces.size() != whole.size() || unclosed != whole_unclosed)
+    if (pieces.size() != whole.size())
         fail("the CSV read in windows of " + std::to_string(window) + " bytes gives " + std::to_string(pieces.size()) +
              " records, read whole " + std::to_string(whole.size()));
+    if (unclosed != whole_unclosed)
+        fail("the CSV read in windows of " + std::to_string(window) + " bytes leaves a quote open from line " +
+             std::to_string(unclosed) + ", read whole from line " + std::to_string(whole_unclosed) + " (0: none)");
     for (size_t i = 0; i < whole.size(); ++i) {
         bool same = pieces[i].raw == whole[i].raw && pieces[i].line == whole[i].line &&
                     pieces[i].fields.size() == whole[i].fields.size();
@@ -167,9 +170,13 @@
         for (const CallOutcome& c : trace) check_call(program.tree(), c);
         for (size_t r = 0; r < rows; ++r) {
             const double expected = by_hand(program.tree(), root, values.data() + r * width);
-            if (!same_bits(out[r], expected) && !(is_missing(out[r]) && is_missing(expected)))
-                fail("row " + std::to_string(r) + ": the batch gives " + std::to_string(out[r]) +
-                     ", plain calls give " + std::to_string(expected));
+            if (!same_bits(out[r], expected) && !(is_missing(out[r]) && is_missing(expected))) {
+                // 17 digits tell any two doubles apart; std::to_string keeps six decimals.
+                char difference[128];
+                std::snprintf(difference, sizeof difference, "the batch gives %.17g, plain calls give %.17g", out[r],
+                              expected);
+                fail("row " + std::to_string(r) + ": " + difference);
+            }
         }
     }
     if (host.toolkit().live_pools() != 0) fail("a scratch pool outlived the evaluation");
